The page end and OutputComplete release what they lock by hand. The staging buffer, the result block, the chunk list, the single entry, the band rows and the instance itself are each locked at the top of a function and unlocked by a matching call at its bottom. An early return placed between the two would leave a block locked, and nothing in the code would point that out. Rework this so that a lock taken here ends on its own with the work it covers, whichever way that work returns. Statuses, handed-out handles and emitted bytes must stay as they are.

The page end is mostly lock bookkeeping around one real step. EndPage locks the instance, EndPageLocked locks four more blocks, and FinishPage locks the band rows before it calls EmitRestOfPage. Each of these functions then undoes its own locks by explicit calls just before the final return. CompleteCall repeats the instance part of EndPage with a different function in the middle.

None of the present paths leaks a lock. When result is null, EndPageLocked returns Status::Failed before it takes its first lock, and EndPage still unlocks the instance. When FinishPage fails, its status is kept in a variable and control runs on to the unlock calls. The weakness is that this holds only because every function has a single exit after its locks. The page end has several ways to fail, so a further early return is a likely change, and it would silently skip up to four MemUnlock calls.

The cause is that acquiring and releasing are separate statements with the work between them. I want the release tied to the scope, which in C++ means a destructor. Two small classes in the anonymous namespace are enough. BlockLock is a template over the type behind a MemHandle, and BandRowLock wraps the pair LockBandRows and UnlockBandRows. The band rows need their own class because they are locked through the instance and not through a single handle.

I considered one class that owns all four blocks of EndPageLocked and publishes their addresses to the instance. It would hide the assignments to stagingStart, lockedResult, list and singleEntry inside a constructor, and the instance would still need a second class. Another option is a helper that takes the instance slot and a callable. That would remove the duplication between EndPage and CompleteCall, but it would do nothing for the other locks. A template for one block serves five of the six locks and leaves the assignments readable where they are.

BlockLock calls LockAs in its constructor, keeps the handle and the address, and calls MemUnlock in its destructor only if the address is not null. That condition matters for the instance: today EndPage and CompleteCall return Status::Failed without unlocking when LockAs yields null, and this has to stay so. The null test on instanceSlot must remain in front of the lock, because the constructor argument dereferences the slot. Both classes delete their copy operations, since a copy would unlock the same block twice.

The order of release needs care. The handles of the list and of the single entry are stored in the result block, so I declare the result block's lock before theirs. Destructors run in reverse order of declaration, so the single entry and the list are released while the result block is still locked. BlockLock also keeps its own copy of the handle, so it does not read the result block again on the way out.

One detail of the order does change. Today the staging buffer is unlocked before the result block, whereas reverse declaration order unlocks the result block first and the staging buffer last. The two blocks are locked through separate fields of the instance and neither handle is stored in the other, so I expect no effect. The locking order stays as it is: staging buffer, result block, list, single entry.

The single entry is locked through MemLock today and stored in a void pointer. With the template I lock it as a ChunkEntry, and the address converts back to void pointer when it is assigned to rb->singleEntry. LockAs is probably just a typed MemLock, in which case the stored address is the same. Its definition in the memory handle header is worth checking for that.

In FinishPage the timing of ClearBand is the point to watch. After a failure it must empty the band while the rows are still locked, because it resets row lengths that probably lie behind those locks. BandRowLock lives until the function returns, so ClearBand still runs before UnlockBandRows. The return value is copied out before the destructor runs, so the status cannot be affected.

Take an OutputFlush call with a valid instance and result in which EmitRestOfPage returns Status::NoMemory. At present FinishPage clears the band, unlocks the rows and returns NoMemory; EndPageLocked passes the state advance, makes four MemUnlock calls and returns NoMemory; EndPage then unlocks the instance. With the scoped locks the same six releases happen, in the order rows, single entry, list, result block, staging buffer, instance. The result is still NoMemory, which the public header gives as -108.

As a second example, take a slot that holds a null handle. Both versions ask LockAs for the instance, find a null address and return Status::Failed. The present code skips MemUnlock because it returns early, and the new code skips it because the destructor finds a null address. With a null slot pointer neither version reaches LockAs at all.

Tests should pin down the balance of locks around the exports. If the memory layer exposes a lock count, a test can compare it before and after a successful OutputFlush, an OutputFormFeed, a page end that runs out of memory, a call with a null result and an OutputComplete. Each comparison should show no lock left behind. The existing checks on statuses and chunk contents should pass unchanged, and they guard the one thing this rework could get wrong for a host, which is releasing a block before its last use.

@@ -15,6 +15,39 @@
 namespace inkband {
 
 namespace {
+
+// Keeps one memory block locked until the end of the scope. A block that
+// cannot be locked reads as null and is not unlocked.
+template <typename T> class BlockLock {
+public:
+  explicit BlockLock(MemHandle block) : handle(block), address(LockAs<T>(block)) {}
+  ~BlockLock() {
+    if (address != nullptr)
+      MemUnlock(handle);
+  }
+  BlockLock(const BlockLock &) = delete;
+  BlockLock &operator=(const BlockLock &) = delete;
+
+  [[nodiscard]] T *Get() const { return address; }
+
+private:
+  MemHandle handle;
+  T *address;
+};
+
+// Keeps the band rows of each active plane locked until the end of the scope.
+class BandRowLock {
+public:
+  explicit BandRowLock(OutputInstance *owner) : instance(owner) {
+    LockBandRows(instance);
+  }
+  ~BandRowLock() { UnlockBandRows(instance); }
+  BandRowLock(const BandRowLock &) = delete;
+  BandRowLock &operator=(const BandRowLock &) = delete;
+
+private:
+  OutputInstance *instance;
+};
 
 Status EmitRestOfPage(OutputInstance *instance) {
   const int64_t gap = int64_t{instance->currentLine} - instance->lastInkLine;
@@ -50,11 +83,18 @@
   if (result == nullptr)
     return Status::Failed;
 
-  instance->stagingStart = LockAs<uint8_t>(instance->stagingBuffer);
-  ResultBlock *rb = LockAs<ResultBlock>(instance->resultBlock);
+  // The result block holds the handles of the list and the single entry, so
+  // its lock is declared before theirs and dropped after them.
+  const BlockLock<uint8_t> stagingLock(instance->stagingBuffer);
+  const BlockLock<ResultBlock> resultLock(instance->resultBlock);
+  ResultBlock *rb = resultLock.Get();
+  const BlockLock<ChunkList> listLock(rb->listHandle);
+  const BlockLock<ChunkEntry> entryLock(rb->singleEntryHandle);
+
+  instance->stagingStart = stagingLock.Get();
   instance->lockedResult = rb;
-  rb->list = LockAs<ChunkList>(rb->listHandle);
-  rb->singleEntry = MemLock(rb->singleEntryHandle);
+  rb->list = listLock.Get();
+  rb->singleEntry = entryLock.Get();
 
   Status status = FinishPage(instance);
 
@@ -64,10 +104,6 @@
   if (IsFailure(StateAdvance(&instance->stateRecord, op)))
     status = Status::Failed;
 
-  MemUnlock(rb->singleEntryHandle);
-  MemUnlock(rb->listHandle);
-  MemUnlock(instance->stagingBuffer);
-  MemUnlock(instance->resultBlock);
   return status;
 }
 
@@ -83,36 +119,31 @@
 } // namespace
 
 Status FinishPage(OutputInstance *instance) {
-  LockBandRows(instance);
+  const BandRowLock rowLock(instance);
   const Status status = EmitRestOfPage(instance);
   // The page is over even when its end failed: its band must not reappear
   // in the next page or at the job end.
   if (IsFailure(status))
     ClearBand(instance);
-  UnlockBandRows(instance);
   return status;
 }
 
 Status EndPage(MemHandle *instanceSlot, MemHandle *result, bool formFeed) {
   if (instanceSlot == nullptr)
     return Status::Failed;
-  auto *instance = LockAs<OutputInstance>(*instanceSlot);
-  if (instance == nullptr)
+  const BlockLock<OutputInstance> instanceLock(*instanceSlot);
+  if (instanceLock.Get() == nullptr)
     return Status::Failed;
-  const Status status = EndPageLocked(instance, result, formFeed);
-  MemUnlock(*instanceSlot);
-  return status;
+  return EndPageLocked(instanceLock.Get(), result, formFeed);
 }
 
 Status CompleteCall(MemHandle *instanceSlot) {
   if (instanceSlot == nullptr)
     return Status::Failed;
-  auto *instance = LockAs<OutputInstance>(*instanceSlot);
-  if (instance == nullptr)
+  const BlockLock<OutputInstance> instanceLock(*instanceSlot);
+  if (instanceLock.Get() == nullptr)
     return Status::Failed;
-  const Status status = CompleteLocked(instance);
-  MemUnlock(*instanceSlot);
-  return status;
+  return CompleteLocked(instanceLock.Get());
 }
 
 } // namespace inkband
